Reading an array back from its XML form gets disproportionately slow as the number of entries grows, because every entry read is looked up against all the entries before it. The values are then copied once more into the array. Writing also assembles each line from many short-lived strings. Large arrays should load in time roughly proportional to their size, and saving should do less needless work. The stream text, the accepted input, the resulting entries and their order must stay as they are. If memory runs out while entries are gathered, the error should name the array being read.

I start with ReadFromXMLStream, because the cost there grows fastest. It creates a temporary TAssocArray called read, calls read.Add for every entry element, and finally calls Assign(read). The class documents its lookup as linear, so adding the n-th distinct key compares it with the n - 1 keys already there. For 10,000 distinct keys that is 49,995,000 key comparisons, and under IgnoreCase each of them has to disregard letter case.

The end of the same function adds a second cost. Assign takes a const source, so it has to copy the keys and values out of read, although read is destroyed right afterwards. A Variant copy is deep, so a value holding an array is duplicated element by element. For a short time both complete sets exist, and one of them is thrown away.

Each single value also costs more than it should. ReadValue compares the type attribute with VarTypeAsText(kArrayType) and then calls VarTypeAsText(code) for each entry of kScalarTypes until one matches. VarTypeAsText returns a String by value, and varUString is the last entry of that table. A plain text value, probably the most common kind, therefore makes the name of every carried type before it is recognized, and this repeats for each element of a nested array.

The writing side is linear but wasteful. Escape returns a new String, ScalarText returns another, and WriteValue joins them through chains of operator+ into line. WriteToXMLStream does the same for head. Escape also appends ordinary characters one at a time, although most keys and texts contain nothing that needs escaping.

For the lookup I want a hash index that lives only during the load. A permanent index in the class would speed up every lookup by key, but it would need a new member in the header and would have to follow SetKeys, which may store a key equal to another one, and later changes of IgnoreCase. While a block is read, by contrast, the case rule is fixed and no other code touches the entries, so an std::unordered_map from key to index is easy to keep correct.

The index must agree exactly with the comparison Add makes. With the rule on, two keys match when they are equal after A-Z is lowered, and the documented behaviour is that the lowered key is stored. Lowering the key first and then hashing it gives the same matches and the same stored spelling. With the rule off, both the comparison and the map use the exact text. A repeated key finds its old index, so its value is replaced there and the entry keeps its place.

As an example, take a block with ignorecase="true" and the entries Width with Integer 5, Height with Integer 3, and WIDTH with Integer 7. Today read stores width and height, the third Add replaces the first value, and Assign copies the outcome. In the new form, width goes to index 0 and height to index 1, and lowering WIDTH gives width again, so data[0] becomes 7. Both forms end with width = 7 and height = 3, in that order, and NumEntries is 2.

I gather the entries in two local vectors and swap them into FDataArray and FKeyArray once the whole block has parsed. A malformed entry still returns false before any member is touched. Capacity is the length of the data array, so it equals the entry count after a load, which is also what Assign is documented to leave. FGranularity is simply not touched. I copy DataID into a local String before the first swap, for two reasons: a failed allocation at that point leaves the array alone, and a caller may pass the array's own DataID() as the argument.

Two side effects deserve a mention. The storage guard now receives *this instead of the unnamed temporary, so a memory failure while entries are gathered carries the name of the component the caller knows, as the class documentation promises. The load also no longer passes through the virtual Assign. A descendant that overrides Assign in the usual way would probably reject a plain TAssocArray as its source, so I see no loss there, but descendants still have to be checked for one that relies on that call.

For the type names, a function-local static table pairs each code with its name, with the array type first and the kScalarTypes after it. Once the first call has built the table, FindType compares the attribute with these stored names and creates no String. The comparison stays exact, so a type spelled "integer" is still refused where "Integer" is expected, and an unknown or missing type still makes ReadValue return false. Once the code is known, ReadValue tests it against kArrayType and otherwise hands it straight to ParseScalar. The varBoolean case there can use SimpleSameText, which accepts the same spellings without making lowered copies.

For writing, I turn the helpers into functions that append to a String owned by the caller. WriteToXMLStream keeps one line buffer for all entries, and WriteValue finishes the start tag already standing in it, passes it to WriteLnStream and reuses it for nested elements and the end tag. I considered collecting the whole document and writing it in one call, but then the complete text would sit in memory, and a failing stream would hold different content than it does now. Writing line by line keeps both of those as they are.

AppendEscaped remembers where the current run of ordinary characters starts and appends the run in one step when an escape or the end of the text closes it. For the key a<b it appends a, then &lt;, then b, which is the same a&lt;b that Escape returns. With the Integer value 5, the line is <entry key="a&lt;b" type="Integer" value="5"/> in both forms. The surrogate case needs care, because the run has to restart after the second unit. The index is advanced before plain is set, so D83D DE00 still becomes &#128512; exactly once.

The reused buffer has one trap in nested arrays. After a child returns, Line holds the child's last line, so the parent must set it afresh before each element and before its end tag. The loop does that by assigning rather than appending. The tag is passed separately as a StringView, and it refers either to a literal or to the itemTag of the caller, which outlives the call.

Tests should compare the written bytes for a mix of types with a fixed expected text, including an empty text, an escape at the first and at the last position, adjacent escapes, a surrogate pair, a lone surrogate and an array inside an array. For reading, they should pin down keys that repeat in different letter case under both rules, the order and Capacity after a load, a malformed last entry that leaves the array unchanged, and a call that passes the array's own DataID(). A load of many thousands of distinct keys is useful as a plain correctness check, without a time limit that would depend on the machine.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/simple_text.h"
 #include "xan/platform/format_settings.h"
@@ -97,44 +100,49 @@
 // ------------------------------------------------------------------------------------------------
 // Escapes of the XML form
 
-String Escape(StringView Text) {
+// Appends Text to Out with its special characters escaped.
+void AppendEscaped(String& Out, StringView Text) {
   // Escaping keeps the output pure ASCII: tabs, line ends and all units outside 32..126 become
-  // decimal references.
-  String out;
-  out.reserve(Text.size());
+  // decimal references. Characters that stand for themselves are appended in runs: the run that
+  // starts at `plain` is closed by the next character to escape or by the end of the text.
+  size_t plain = 0;
   for (size_t i = 0; i < Text.size(); ++i) {
     const Char c = Text[i];
+    const bool named = c == u'&' || c == u'<' || c == u'>' || c == u'"';
+    if (c >= 32 && c <= 126 && !named) continue;
+    Out.append(Text.substr(plain, i - plain));
     switch (c) {
       case u'&':
-        out += u"&amp;";
-        continue;
+        Out += u"&amp;";
+        break;
       case u'<':
-        out += u"&lt;";
-        continue;
+        Out += u"&lt;";
+        break;
       case u'>':
-        out += u"&gt;";
-        continue;
+        Out += u"&gt;";
+        break;
       case u'"':
-        out += u"&quot;";
-        continue;
-      default:
+        Out += u"&quot;";
         break;
-    }
-    if (c >= 32 && c <= 126) {
-      out += c;
-      continue;
-    }
-    uint32_t code = c;
-    // A surrogate pair is joined into one code point first: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600, written "&#128512;". A lone surrogate is written as its own code.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-        Text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((c - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-      ++i;
-    }
-    out += u"&#" + DecimalText(code) + u';';
-  }
-  return out;
+      default: {
+        uint32_t code = c;
+        // A surrogate pair is joined into one code point first: D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600, written "&#128512;". A lone surrogate is written as its
+        // own code.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
+            Text[i + 1] <= 0xDFFF) {
+          code = 0x10000 + ((c - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
+          ++i;
+        }
+        Out += u"&#";
+        detail::AppendDecimal(Out, code);
+        Out += u';';
+        break;
+      }
+    }
+    plain = i + 1;
+  }
+  Out.append(Text.substr(plain));
 }
 
 // Resolves &amp; &lt; &gt; &quot; &apos; and the references &#N; and &#xH; (up to U+10FFFF);
@@ -176,8 +184,8 @@
       out += Text[i];
       continue;
     }
-    // Code points above 0xFFFF go back out as a surrogate pair, the inverse of Escape: 0x1F600
-    // gives D83D DE00.
+    // Code points above 0xFFFF go back out as a surrogate pair, the inverse of AppendEscaped:
+    // 0x1F600 gives D83D DE00.
     if (code > 0xFFFF) {
       out += static_cast<Char>(0xD800 + ((code - 0x10000) >> 10));
       out += static_cast<Char>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -198,36 +206,58 @@
                                      varDouble,   varCurrency, varDate,     varOleStr,   varBoolean,
                                      varShortInt, varByte,     varWord,     varLongWord, varInt64,
                                      varUInt64,   varString,   varUString};
-// ReadValue recognizes an array by the type name of varArray | varVariant, and tests for it before
-// the scalar names.
+// The type of an array, carried besides the scalar types.
 constexpr TVarType kArrayType = varArray | varVariant;
+
+// Finds the carried type whose name is exactly Name; false for any other name.
+bool FindType(StringView Name, TVarType& Code) {
+  struct TNamedType {
+    TVarType Code;
+    String Name;
+  };
+  // The names are made once, at the first call, since a lookup happens for every value read.
+  static const std::vector<TNamedType> types = [] {
+    std::vector<TNamedType> all;
+    all.push_back({kArrayType, VarTypeAsText(kArrayType)});
+    for (const TVarType code : kScalarTypes) all.push_back({code, VarTypeAsText(code)});
+    return all;
+  }();
+  for (const TNamedType& type : types) {
+    if (type.Name == Name) {
+      Code = type.Code;
+      return true;
+    }
+  }
+  return false;
+}
 
 // std::to_chars without a precision writes the shortest text that reads back to the same value. 64
 // bytes hold any such text, and each char becomes one Char.
 template <class T>
-String ShortestText(T Value) {
+void AppendShortest(String& Out, T Value) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, Value);
-  return String(buf, res.ptr);
-}
-
-// Single goes through float so its shortest text is taken at single precision: 0.1f is written as
-// "0.1". Empty and Null have no value text, Date is written as its double, and types without a
-// case here use AsString.
-String ScalarText(const Variant& V) {
+  Out.append(buf, res.ptr);
+}
+
+// Appends the escaped text of a scalar. Single goes through float so its shortest text is taken at
+// single precision: 0.1f is written as "0.1". Date is written as its double, and types without a
+// case here use AsString. Only that text can hold characters to escape.
+void AppendScalar(String& Out, const Variant& V) {
   switch (V.VarType()) {
-    case varEmpty:
-    case varNull:
-      return {};
     case varSingle:
-      return ShortestText(static_cast<float>(V.AsDouble()));
+      AppendShortest(Out, static_cast<float>(V.AsDouble()));
+      break;
     case varDouble:
     case varDate:
-      return ShortestText(V.AsDouble());
+      AppendShortest(Out, V.AsDouble());
+      break;
     case varBoolean:
-      return V.AsBoolean() ? u"true" : u"false";
+      Out += V.AsBoolean() ? u"true" : u"false";
+      break;
     default:
-      return V.AsString();
+      AppendEscaped(Out, V.AsString());
+      break;
   }
 }
 
@@ -330,10 +360,12 @@
     }
     case varCurrency:
       return ParseCurrency(Text, Out);
-    case varBoolean:
-      if (SimpleLowerText(Text) != u"true" && SimpleLowerText(Text) != u"false") return false;
-      Out = Variant(SimpleLowerText(Text) == u"true");
-      return true;
+    case varBoolean: {
+      const bool isTrue = detail::SimpleSameText(Text, u"true");
+      if (!isTrue && !detail::SimpleSameText(Text, u"false")) return false;
+      Out = Variant(isTrue);
+      return true;
+    }
     case varString:
       Out = Variant::FromAnsi(StringToAnsi(Text));
       return true;
@@ -362,24 +394,41 @@
   return depth + 1;
 }
 
-// Writes one value as an element Tag (with the attribute text Head before its type); array
-// elements become elements "item<Depth + 1>".
-void WriteValue(TStream& Out, const String& Tag, const String& Head, const Variant& V,
-                int32_t Depth) {
+// Writes one value as an element Tag whose start ("<", the tag and any attributes before the type)
+// already stands in Line; array elements become elements "item<Depth + 1>". Line is the buffer of
+// every line written here, so its content is lost.
+void WriteValue(TStream& Out, String& Line, StringView Tag, const Variant& V, int32_t Depth) {
   // The type attribute comes from VarTypeAsText. A scalar other than Empty or Null adds its
   // escaped value and closes itself. An array opens with its low bound and writes each element on
   // its own line under "item" plus its depth: a top-level array's elements are item1, theirs
   // item2. ReadValue asks only for the tag of its own level.
-  String line = u"<" + Tag + Head + u" type=\"" + VarTypeAsText(V.VarType()) + u'"';
+  Line += u" type=\"";
+  Line += VarTypeAsText(V.VarType());
+  Line += u'"';
   if (!V.IsArray()) {
-    if (!V.IsEmpty() && !V.IsNull()) line += u" value=\"" + Escape(ScalarText(V)) + u'"';
-    WriteLnStream(Out, line + u"/>");
+    if (!V.IsEmpty() && !V.IsNull()) {
+      Line += u" value=\"";
+      AppendScalar(Line, V);
+      Line += u'"';
+    }
+    Line += u"/>";
+    WriteLnStream(Out, Line);
     return;
   }
-  WriteLnStream(Out, line + u" low=\"" + DecimalText(V.LowBound()) + u"\">");
+  Line += u" low=\"";
+  detail::AppendDecimal(Line, V.LowBound());
+  Line += u"\">";
+  WriteLnStream(Out, Line);
   const String itemTag = u"item" + DecimalText(Depth + 1);
-  for (const Variant& e : V.Elements()) WriteValue(Out, itemTag, String(), e, Depth + 1);
-  WriteLnStream(Out, u"</" + Tag + u">");
+  for (const Variant& e : V.Elements()) {
+    Line = u'<';
+    Line += itemTag;
+    WriteValue(Out, Line, itemTag, e, Depth + 1);
+  }
+  Line = u"</";
+  Line += Tag;
+  Line += u'>';
+  WriteLnStream(Out, Line);
 }
 
 // Calls Handle with the attribute text and content of every element named Tag in Content,
@@ -403,10 +452,12 @@
 
 // Reads the value of one element at nesting depth Depth.
 bool ReadValue(const String& Attributes, const String& Content, int32_t Depth, Variant& Out) {
-  const String type = ScanForXMLAttrib(Attributes, u"type");
+  // An unknown type name fails.
+  TVarType type = varEmpty;
+  if (!FindType(ScanForXMLAttrib(Attributes, u"type"), type)) return false;
   // An array needs a depth below MaxXMLDepth and a low attribute that parses exactly as int32. Its
   // items, read in document order, must all parse, or the whole value fails.
-  if (type == VarTypeAsText(kArrayType)) {
+  if (type == kArrayType) {
     int32_t low = 0;
     if (Depth >= TAssocArray::MaxXMLDepth ||
         !ParseExact(ScanForXMLAttrib(Attributes, u"low"), low)) {
@@ -428,14 +479,8 @@
     }
     return true;
   }
-  // Any other type is found by its name among kScalarTypes. The value attribute is unescaped
-  // before parsing, and an unknown type name fails.
-  for (const TVarType code : kScalarTypes) {
-    if (VarTypeAsText(code) == type) {
-      return ParseScalar(code, Unescape(ScanForXMLAttrib(Attributes, u"value")), Out);
-    }
-  }
-  return false;
+  // Any other type is a scalar, whose value attribute is unescaped before parsing.
+  return ParseScalar(type, Unescape(ScanForXMLAttrib(Attributes, u"value")), Out);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -675,13 +720,20 @@
   if (CreateHeader) WriteLnStream(OutStream, u"<?xml version=\"1.0\" encoding=\"US-ASCII\"?>");
   // The data ID and the keys are escaped, and the header is optional. The entries follow as one
   // element each, in storage order.
-  WriteLnStream(OutStream, u"<assocarray dataid=\"" + Escape(DataID) + u"\" ignorecase=\"" +
-                               (FIgnoreCase ? u"true" : u"false") + u"\" entries=\"" +
-                               DecimalText(FNEntries) + u"\">");
-  const String entryTag = u"entry";
+  // One buffer serves all lines, so its memory is reused from entry to entry.
+  String line = u"<assocarray dataid=\"";
+  AppendEscaped(line, DataID);
+  line += u"\" ignorecase=\"";
+  line += FIgnoreCase ? u"true" : u"false";
+  line += u"\" entries=\"";
+  detail::AppendDecimal(line, FNEntries);
+  line += u"\">";
+  WriteLnStream(OutStream, line);
   for (int32_t i = 0; i < FNEntries; ++i) {
-    const String head = u" key=\"" + Escape(FKeyArray[static_cast<size_t>(i)]) + u'"';
-    WriteValue(OutStream, entryTag, head, FDataArray[static_cast<size_t>(i)], 0);
+    line = u"<entry key=\"";
+    AppendEscaped(line, FKeyArray[static_cast<size_t>(i)]);
+    line += u'"';
+    WriteValue(OutStream, line, u"entry", FDataArray[static_cast<size_t>(i)], 0);
   }
   WriteLnStream(OutStream, u"</assocarray>");
 }
@@ -693,25 +745,44 @@
   // matches decides the result.
   while (ScanStreamForXMLTag(InStream, u"assocarray", attributes, content)) {
     if (Unescape(ScanForXMLAttrib(attributes, u"dataid")) != DataID) continue;
-    // The entries go into a temporary that takes this array's granularity and case rule; the
-    // ignorecase attribute overrides the rule when it reads true or false in any case. A malformed
-    // entry then leaves this array unchanged. Add lowers keys under the rule, and a repeated key
-    // keeps its last value.
-    TAssocArray read;
-    read.SetGranularity(FGranularity);
-    read.SetIgnoreCase(FIgnoreCase);
-    const String ignoreCase = SimpleLowerText(ScanForXMLAttrib(attributes, u"ignorecase"));
-    if (ignoreCase == u"true" || ignoreCase == u"false") read.SetIgnoreCase(ignoreCase == u"true");
-    const bool ok = ForEachElement(content, u"entry", [&read](const String& a, const String& c) {
+    // This array's case rule holds unless the ignorecase attribute reads true or false in any case.
+    bool ignoreCase = FIgnoreCase;
+    const String rule = ScanForXMLAttrib(attributes, u"ignorecase");
+    if (detail::SimpleSameText(rule, u"true")) ignoreCase = true;
+    if (detail::SimpleSameText(rule, u"false")) ignoreCase = false;
+    // The entries are gathered apart from this array, so a malformed one leaves it unchanged.
+    // `places` holds the index of every key read so far. Keys are lowered under the rule before
+    // they are looked up, so equal texts are exactly the keys that Add would take for the same,
+    // without a scan of all earlier entries for each new one.
+    std::vector<String> keys;
+    std::vector<Variant> data;
+    std::unordered_map<String, size_t> places;
+    const bool ok = ForEachElement(content, u"entry", [&](const String& a, const String& c) {
       Variant value;
       if (!ReadValue(a, c, 0, value)) return false;
-      read.Add(Unescape(ScanForXMLAttrib(a, u"key")), value);
+      String key = Unescape(ScanForXMLAttrib(a, u"key"));
+      if (ignoreCase) key = SimpleLowerText(key);
+      detail::GuardStorage(*this, detail::kNotEnoughMemory, [&] {
+        const auto [place, isNew] = places.try_emplace(key, keys.size());
+        if (isNew) {
+          keys.push_back(std::move(key));
+          data.push_back(std::move(value));
+        } else {
+          // A repeated key keeps its place and takes the later value.
+          data[place->second] = std::move(value);
+        }
+      });
       return true;
     });
     if (!ok) return false;
-    // Assign copies the data ID too, so it is set on the temporary first.
-    read.SetDataID(DataID);
-    Assign(read);
+    // The data ID is copied before anything changes: the copy may fail, and DataID may be a view
+    // of FDataID itself. Granularity stays, and the capacity then equals the count.
+    String id(DataID);
+    FDataArray.swap(data);
+    FKeyArray.swap(keys);
+    FNEntries = static_cast<int32_t>(FKeyArray.size());
+    FIgnoreCase = ignoreCase;
+    FDataID.swap(id);
     return true;
   }
   return false;
